Brazilian company registration numbers (CNPJ) may now hold letters in their first twelve positions, and the last two stay numeric. Our formatters do not cope with this. FormatarCNPJ and FormatarCNPJCPF drop the letters, and with three of them missing the latter shows a company as an eleven-digit CPF. FormataCnpj and FormatarTCCC keep letters in whatever case they arrive.

We want a CNPJ with letters to come out in upper case with its usual separators, and FormatarCNPJ should accept letters while the number is still being typed. Numbers made of digits must format exactly as today.

A CNPJ has fourteen positions. Under the alphanumeric format, the first twelve may hold a digit or a letter from A to Z, and the last two are check digits and stay numeric. The routines here were written when the whole number was digits, and two of them depend on that by passing the text through SomenteNumero first. That call keeps '0' to '9' and discards everything else, so letters disappear before any layout is chosen.

FormatarCNPJCPF has the worst outcome, because it picks the mask from the count of digits that survive. Take "12.ABC.345/0001-35". SomenteNumero leaves "12345000135", which has eleven characters, so the switch enters case 11 and returns "123.450.001-35". That looks like a well-formed CPF, and nothing tells the user that three characters are gone. With the new lines the same input is recognised before the digits are counted and comes back as "12.ABC.345/0001-35".

FormatarCNPJ fails in a different way because it formats a number while it is being typed. Given "12abc345", it currently reduces the text to "12345" and returns "12.345". A user typing into a field driven by this routine would see each letter vanish as it is entered, so a complete number could never be reached. The new result is "12.ABC.345", and the separators still appear at the same counts of characters as they do for digits.

These two routines therefore need different rules. FormatarCNPJ has to accept an unfinished number, so caracteresCnpj works through the text, keeps digits, and keeps letters while fewer than twelve characters have been collected. A letter typed where a check digit belongs is dropped on its own. Rejecting the whole text at that point would be simpler, but one slip of the finger would then wipe out the letters typed earlier.

FormatarCNPJCPF receives a finished value that may be a CPF, a CNPJ or something else, so guessing from a fragment would be wrong there. cnpjComLetras is strict: after the separators and outer spaces are gone there must be exactly fourteen characters, the last two must be digits, and at least one letter must be present. Anything else gives an empty text, and the existing switch then handles the input as it does now.

I considered making SomenteNumero itself keep letters, since it is the common cause. That would be a mistake. Its contract is digits only, and formatters for other kinds of document call it and have no use for letters. The decision belongs to the CNPJ routines. SomenteNumero only takes its digit test from the small function that the new helpers also use, and the range that function accepts is the same one.

Letters are limited to ASCII. QChar::isLetter would accept 'Ç' and letters of other scripts, none of which can occur in a CNPJ. The case conversion comes after this check in both helpers. If it came first, a few characters outside ASCII, such as the dotless 'ı', would turn into plain letters and slip through.

Upper case is the form in which the number is issued, so both helpers return it. FormataCnpj already accepts letters, because its mask positions take whatever character comes next, but it keeps their case: "12abc" gives "12.abc.___/____-__" today. Raising the text before it goes into the mask gives "12.ABC.___/____-__". Digits, separators and the '_' that marks a blank are unaffected by toUpper, so numeric input keeps its current output, including text that has already been formatted once.

FormatarTCCC is similar, since it uses its text as it comes and never strips letters. I only want to raise the case there, and only when the text is a complete CNPJ with letters. Replacing the text with the cleaned form from cnpjComLetras would be tempting, but it would also remove outer spaces and separators, which would change the length that selects the padding and the layout. Applying toUpper to the original text leaves the length alone, so "12abc345000135" differs from today's result in its letters and nowhere else.

For input without letters, caracteresCnpj has to agree with SomenteNumero. It does: digits are always collected in order, the three separators are skipped, and any other character, such as an inner space or a colon, sends the whole text to SomenteNumero. This fallback also means that "CNPJ: 12345678000199" still yields the fourteen digits. Numbers longer than fourteen digits are not cut, which matches the present behaviour.

There is one ambiguity I accept. "CPF12345678901", with the label glued to the number, has fourteen characters and the shape of an alphanumeric CNPJ, so FormatarCNPJCPF will lay it out as one. Verifying the check digits would separate most of these cases, but a mistyped CNPJ would then fall back to the digit count and might again pass for a CPF. These routines format and do not validate, and a value field probably holds the number without a label.

The registration form base passes FormatarCNPJ a string of digits and chooses between CPF and CNPJ by its size. Its results therefore stay as they are, and it gains letters as typed only once it hands them over. Its call to FormatarCNPJCPF passes the value itself, so that path benefits straight away if the value still has its letters when it arrives.

Two existing comments need attention besides the code. FormatarCPF contrasts itself with FormatarCNPJ, which it says waits for the next digit; that has to become the next character. FormatarTCCC tells callers to pass bare digits, and the real requirement is text without separators. The reason given there, that a formatted CPF has 14 characters and would be split like a CNPJ, still holds.

Tests should pin "12.ABC.345/0001-35" and its lower-case form through FormatarCNPJCPF, since the CPF lookalike is the dangerous case. For FormatarCNPJ they should cover "12abc345", a letter in the thirteenth position being dropped while the earlier ones stay, and reformatting its own output. FormatarCNPJCPF with a letter among the last two characters should keep its present result. A purely numeric CNPJ through each of the four routines would guard the behaviour that must not move.

@@ -32,6 +32,74 @@
             r += m;
     }
     return r;
+}
+
+// A CNPJ has fourteen positions. The first twelve take digits or letters; the last two are check
+// digits and stay numeric.
+constexpr qsizetype TamanhoCnpj = 14;
+constexpr qsizetype PosicoesComLetra = 12;
+
+bool digitoAscii(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// QChar::isLetter would also accept 'Ç' and letters of other scripts, which no CNPJ has.
+bool letraAscii(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool separadorCnpj(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-';
+}
+
+// The characters of a CNPJ that may still be incomplete, without separators and with its letters
+// in upper case: "12.abc.3" gives "12ABC3".
+QString caracteresCnpj(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    QString r;
+    r.reserve(t.size());
+    for (QChar c : t) {
+        if (digitoAscii(c)) {
+            r += c;
+        } else if (letraAscii(c)) {
+            // A letter typed in the place of a check digit is dropped alone; the ones before it
+            // stay.
+            if (r.size() < PosicoesComLetra)
+                r += c.toUpper();
+        } else if (!separadorCnpj(c)) {
+            // An inner space, a colon and the like mean that the letters may be a label, as in
+            // "CNPJ: 12345678000199", so only the digits count.
+            return SomenteNumero(texto);
+        }
+    }
+    return r;
+}
+
+// The fourteen characters of a complete CNPJ that has at least one letter, without separators and
+// in upper case. Any other text gives an empty one, a CNPJ made of digits included. The check
+// digits are not verified.
+QString cnpjComLetras(const QString& texto)
+{
+    QString r = texto.trimmed();
+    r.remove(u'.');
+    r.remove(u'/');
+    r.remove(u'-');
+    if (r.size() != TamanhoCnpj)
+        return QString();
+    bool temLetra = false;
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const QChar c = r.at(i);
+        if (letraAscii(c) && i < PosicoesComLetra)
+            temLetra = true;
+        else if (!digitoAscii(c))
+            return QString();
+    }
+    // Raised only after the check, since some letters outside ASCII have an ASCII upper case.
+    return temLetra ? r.toUpper() : QString();
 }
 
 // Removes at most `vezes` occurrences, from the left, and stops early when none remains; further
@@ -146,9 +214,9 @@
 {
     QString r;
     r.reserve(texto.size());
-    // The explicit range leaves out digits of other scripts, which QChar::isDigit would accept.
+    // digitoAscii leaves out digits of other scripts, which QChar::isDigit would accept.
     for (QChar c : texto)
-        if (c >= u'0' && c <= u'9')
+        if (digitoAscii(c))
             r += c;
     return r;
 }
@@ -260,9 +328,11 @@
                             QStringLiteral("000\\.000\\.000\\-00;0;"));
 }
 
+// The mask positions take letters as they come, so the text is raised first: "12abc" gives
+// "12.ABC.___/____-__".
 QString FormataCnpj(const QString& texto)
 {
-    return formatarDigitado(texto, {{u'.', 2}, {u'-', 1}, {u'/', 1}},
+    return formatarDigitado(texto.toUpper(), {{u'.', 2}, {u'-', 1}, {u'/', 1}},
                             QStringLiteral("00\\.000\\.000\\/0000\\-00;0;"));
 }
 
@@ -343,11 +413,13 @@
 
 QString FormatarCNPJ(const QString& texto)
 {
-    QString t = SomenteNumero(texto);
+    // Letters are kept from the first one typed, or a CNPJ that has them could never be completed.
+    QString t = caracteresCnpj(texto);
     const qsizetype n = t.size();
-    // Each separator appears with the first digit after it: "12" stays as it is and "123" becomes
-    // "12.3". The later positions count the separators already inserted, so the order of these
-    // steps matters; fourteen digits end as "12.345.678/0001-99".
+    // Each separator appears with the first character after it: "12" stays as it is, "123" becomes
+    // "12.3" and "12a" becomes "12.A". The later positions count the separators already inserted,
+    // so the order of these steps matters; fourteen characters end as "12.345.678/0001-99" or
+    // "12.ABC.345/0001-35".
     if (n >= 3)
         t = inserir(t, QStringLiteral("."), 3);
     if (n >= 6)
@@ -374,7 +446,7 @@
     QString t = SomenteNumero(texto);
     const qsizetype n = t.size();
     // Here a separator follows as soon as its group is full, unlike FormatarCNPJ, which waits for
-    // the next digit: "123" already gives "123.".
+    // the next character: "123" already gives "123.".
     if (n >= 3)
         t = inserir(t, QStringLiteral("."), 4);
     if (n >= 6)
@@ -386,6 +458,11 @@
 
 QString FormatarCNPJCPF(const QString& texto)
 {
+    // This comes before the digits are counted: without its three letters "12.ABC.345/0001-35" has
+    // eleven digits and would be shown as a CPF.
+    const QString comLetras = cnpjComLetras(texto);
+    if (!comLetras.isEmpty())
+        return porMascara(QStringLiteral("**.***.***/****-**"), comLetras);
     const QString t = SomenteNumero(texto);
     switch (t.size()) {
     case 11:
@@ -483,9 +560,11 @@
 
 QString FormatarTCCC(const QString& texto)
 {
-    // The text is used as it comes, so callers must pass bare digits: a formatted CPF has 14
-    // characters and would be split like a CNPJ.
-    QString t = texto;
+    // The layout goes by the length of the text as it comes, so callers must pass it without
+    // separators: a formatted CPF has 14 characters and would be split like a CNPJ. A complete
+    // CNPJ with letters has them raised, which leaves its length alone; other texts keep their
+    // case.
+    QString t = cnpjComLetras(texto).isEmpty() ? texto : texto.toUpper();
     const qsizetype n = t.size();
     const int largura = n <= 8 ? 8 : n <= 11 ? 11
         : n <= 14                            ? 14
